Wheel motion reaches windows incompletely. On wl_pointer version 8 and later, the compositor reports notches through axis_value120, which we ignore, so a mouse wheel arrives as Pixels instead of Lines and fine-grained wheels lose their step size. When one axis has notches in a frame and the other has only smooth motion, the smooth part is dropped. Scroll gathered before the pointer leaves a window, or before the pointer or window goes away, can also be delivered to a window entered later. Report notches and fractions of them as Lines, keep both axes, and give scroll to no window but the one it happened over.

The wheel path has two kinds of sums: the smooth distance in axis_dx_ and axis_dy_, and the notch counts in discrete_dx_ and discrete_dy_. emit_wheel turns them into WheelInput events when a group of axis events closes. It posts the notch counts as Lines when either count is non-zero, and otherwise it posts the smooth distance, multiplied by the window scale, as Pixels. I see three ways in which this loses or misplaces motion, and all three concern what emit_wheel is given and how it chooses.

The first is axis_value120, whose handler is empty. The Wayland protocol deprecates axis_discrete from version 8 of wl_pointer and sends axis_value120 in its place, with 120 standing for one full notch. On such a pointer the discrete sums stay at zero, so emit_wheel always falls through to the smooth branch. An ordinary mouse wheel then looks like a touchpad to the window, and a handler that treats Lines and Pixels differently behaves differently for the same mouse.

Take one notch down at scale 2 on version 8, where the compositor sends a vertical axis value of 15 and an axis_value120 of 120. The present code posts Pixels with dy -30. I want Lines with dy -1, which is what the same wheel gives on version 7 through axis_discrete. For a quarter of a notch, say an axis value of 3.75 with an axis_value120 of 30, the present code posts Pixels with dy -7.5, and I want Lines with dy -0.25.

The second is the choice between units, which is made once for the whole frame. If discrete_dy_ is non-zero and the horizontal axis has only a smooth value, the Lines branch runs and axis_dx_ is cleared without ever being posted. With one notch down and a smooth horizontal value of 4 at scale 2, the window gets Lines with dx 0 and dy -1, and the horizontal motion vanishes. Most devices probably do not mix the two in a frame, but nothing in emit_wheel justifies dropping the second axis when it happens.

The third is that the sums are not tied to the window they were gathered over. The leave handler posts PointerLeft and clears focus_, but it leaves axis_pending_ and the sums alone. If an axis event, a leave and an enter arrive before the closing frame event, emit_wheel posts the old window's scroll to the new one. set_available and forget have the same gap: they clear focus_ while pending motion survives, so a pointer that comes back later could flush it in its first frame.

For the notches, the simplest representation is to keep discrete_dx_ and discrete_dy_ as integers and let them count 120ths of a notch. axis_discrete multiplies its count by 120 and axis_value120 adds its value unchanged, both through one helper, add_steps, which holds the sign flip and sets axis_pending_. The existing 32-bit members have ample room for what one frame can hold, so the class needs no new state. Integer sums also mean that opposite steps within one frame cancel exactly.

I considered adding up 120ths across frames and posting only whole notches. That would hide the resolution that a fine wheel offers, and it would need state that outlives a frame, with rules for resetting it. WheelInput already carries dx and dy as doubles, so a fraction of a line fits the interface. What I still have to check is that no handler truncates Lines to an integer, because such a handler would ignore small steps.

The division back to notches happens in one place, axis_motion, which takes one axis's steps, its smooth distance and the scale. It returns lines when there are steps and scaled pixels otherwise, so at most one of the two fields is non-zero. Whole notches come out exact: -120 divided by 120 is -1, so a window on versions 5 to 7 gets the same Lines values for its notches as before.

emit_wheel then calls axis_motion once per axis and posts a Lines event if either axis has lines, followed by a Pixels event if either axis has pixels. For the mixed example above, that gives Lines with dy -1 and then Pixels with dx -8. A frame can therefore produce two WheelInput events, which a caller may notice. That seems right, because a WheelInput has a single unit for both of its axes, and converting one unit to the other would need an invented number of pixels per line.

Each axis still prefers its own notches over its own smooth distance. This matters because a wheel sends both for the same movement, and posting both for one axis would scroll twice. I rely on the protocol's rule that axis_discrete is not sent from version 8 on, so the two step events do not add up for one notch. A version check in axis_discrete would only guard against a compositor that breaks that rule, so I leave it out.

For the window boundary, the leave handler calls emit_wheel before it posts PointerLeft and clears focus_. The motion happened while the pointer was over that window, so delivering it there is more faithful than dropping it, and the window sees its scroll before it learns that the pointer is gone. If the closing frame event arrives afterwards, axis_pending_ is already false and emit_wheel returns at once. If focus_ is null at the leave, emit_wheel posts nothing but still clears the sums.

In set_available and forget, I clear focus_ first and then call emit_wheel, which in that state only discards. In forget this order is essential, because the window is going away and should not receive another event. In set_available the pointer has been lost, probably at a moment unrelated to any scroll gesture, so dropping an unfinished frame is acceptable. forget must keep doing nothing when a different window has focus, otherwise closing one window would discard scroll that belongs to another.

Which version the seat is bound at is decided elsewhere, probably where the registry handles its globals. If that code caps the version below 8, the axis_value120 part stays dormant until the cap is raised, while the mixed-axis and window-boundary parts take effect immediately. I need to check that, but the handler has to be correct before the cap can be raised in any case. Versions below 5 are unaffected by the notch handling, since they send neither step event and each axis event flushes on its own.

A test should feed the listener a fixed sequence and compare the queued events. Useful cases are a step of 120 and a step of 30 on version 8, a discrete count of 1 on version 5, and a frame that mixes vertical notches with smooth horizontal motion. Another should send an axis event, a leave and an enter before the frame event, and expect the WheelInput on the first window ahead of its PointerLeft and none on the second. Losing the pointer with motion pending and then regaining it should yield no wheel event from the old sums.

@@ -2,8 +2,10 @@
  * Turns wl_pointer events into window events queued on the loop. enter and leave track which
  * window the pointer is over. Surface coordinates are multiplied by that window's scale factor to
  * give physical pixels, and Linux button codes are mapped to PointerButton. Scroll values add up
- * until a frame event flushes them through emit_wheel; on versions without frames, each axis event
- * flushes them. The loop creates and drops the wl_pointer through set_available as seat
+ * until a frame event, or the pointer leaving the window, flushes them through emit_wheel; on
+ * versions without frames, each axis event flushes them. Wheel steps are kept in 120ths of a notch
+ * and reported as Lines, whole or fractional; an axis without steps is reported in Pixels.
+ * The loop creates and drops the wl_pointer through set_available as seat
  * capabilities change, and windows call refresh_cursor and forget to keep the cursor and focus in
  * step.
  */
@@ -16,6 +18,32 @@
 #include "linux/shell/wayland/wayland_loop.h"
 
 namespace qv::shell {
+
+namespace {
+
+// One wheel notch in the unit of axis_value120, in which the discrete sums are kept whatever the
+// protocol version.
+constexpr std::int32_t units_per_notch = 120;
+
+// What one axis moved over a pointer frame, in the terms of WheelInput. At most one of the two is
+// non-zero.
+struct AxisMotion {
+    double lines = 0;
+    double pixels = 0;
+};
+
+// A wheel sends its steps and a smooth distance for the same movement, so the distance counts only
+// when the axis has no steps; for example, steps of -30 give -0.25 lines whatever the distance.
+AxisMotion axis_motion(std::int32_t steps, double distance, double scale) {
+    AxisMotion motion;
+    if (steps != 0)
+        motion.lines = double(steps) / units_per_notch;
+    else
+        motion.pixels = distance * scale;
+    return motion;
+}
+
+}  // namespace
 
 struct WaylandPointer::Listeners {
     static WaylandPointer& self(void* data) { return *static_cast<WaylandPointer*>(data); }
@@ -35,6 +63,9 @@
     }
     static void leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
         WaylandPointer& p = self(data);
+        // Scroll gathered so far belongs to the window being left, so it goes out before focus
+        // moves on, even when the frame event is still to come.
+        p.emit_wheel();
         // Focus is cleared even if it was already null, so nothing is posted until the next enter.
         if (p.focus_ != nullptr) p.loop_.post(p.focus_->id(), PointerLeft{});
         p.focus_ = nullptr;
@@ -87,22 +118,28 @@
         if (wl_pointer_get_version(pointer) < WL_POINTER_FRAME_SINCE_VERSION) p.emit_wheel();
     }
     // Closes a group of axis events; emit_wheel returns at once if no axis event arrived since the
-    // last flush.
+    // last flush, which leave may have made within the same frame.
     static void frame(void* data, wl_pointer*) { self(data).emit_wheel(); }
     static void axis_source(void*, wl_pointer*, std::uint32_t) {}
     static void axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
-    // Counts notches with the same sign flip as axis, so one notch down gives discrete_dy_ -1.
-    // emit_wheel prefers these counts over the smooth values.
+    // Adds wheel steps, in 120ths of a notch, with the same sign flip as axis. On each axis
+    // emit_wheel prefers these sums over the smooth values.
+    static void add_steps(WaylandPointer& p, std::uint32_t axis, std::int32_t steps) {
+        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
+            p.discrete_dy_ -= steps;
+        else
+            p.discrete_dx_ -= steps;
+        p.axis_pending_ = true;
+    }
+    // Whole notches, sent by versions 5 to 7; one notch down gives discrete_dy_ -120.
     static void axis_discrete(void* data, wl_pointer*, std::uint32_t axis, std::int32_t discrete) {
-        WaylandPointer& p = self(data);
-        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
-            p.discrete_dy_ -= discrete;
-        else
-            p.discrete_dx_ -= discrete;
-        p.axis_pending_ = true;
-    }
-    // Left empty, so discrete steps come only from axis_discrete.
-    static void axis_value120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+        add_steps(self(data), axis, discrete * units_per_notch);
+    }
+    // Takes the place of axis_discrete from version 8 on, so no notch is counted twice. Wheels
+    // with a fine resolution send parts of a notch; a quarter notch down gives discrete_dy_ -30.
+    static void axis_value120(void* data, wl_pointer*, std::uint32_t axis, std::int32_t value120) {
+        add_steps(self(data), axis, value120);
+    }
     // The initializer order must match the protocol's event order, because the listener is a
     // struct of function pointers filled by position.
     static constexpr wl_pointer_listener listener{enter, leave,       motion,    button,        axis,
@@ -114,7 +151,8 @@
 }
 
 // Creating only when absent and destroying only when present makes repeated capability events with
-// the same bits harmless. Losing the pointer also clears focus, since its events stop.
+// the same bits harmless. Losing the pointer also clears focus, since its events stop, and drops
+// scroll whose frame event never came, so that it cannot show up in the next pointer's first frame.
 void WaylandPointer::set_available(wl_seat* seat, bool available) {
     if (available && pointer_ == nullptr) {
         pointer_ = wl_seat_get_pointer(seat);
@@ -123,6 +161,8 @@
         wl_pointer_destroy(pointer_);
         pointer_ = nullptr;
         focus_ = nullptr;
+        // Without focus this only clears the sums.
+        emit_wheel();
     }
 }
 
@@ -134,25 +174,32 @@
 }
 
 // Clears focus only if it is this window, so no later event is posted through a pointer to a
-// destroyed window.
+// destroyed window. Scroll gathered over it is dropped too, rather than kept for the next window.
 void WaylandPointer::forget(const WaylandWindow& window) {
-    if (focus_ == &window) focus_ = nullptr;
+    if (focus_ != &window) return;
+    // Focus goes first, so that emit_wheel clears the sums without posting to this window.
+    focus_ = nullptr;
+    emit_wheel();
 }
 
 // Notches are posted unscaled as Lines, and smooth values as Pixels times the window scale; for
-// example, a frame with vertical axis 15 and no notches gives Pixels dy -30 at scale 2. The sums
-// are cleared even without focus, so they never carry into the next frame.
+// example, a frame with vertical axis 15 and no notches gives Pixels dy -30 at scale 2, and with
+// an axis_value120 of 120 as well it gives Lines dy -1. The sums are cleared even without focus,
+// so they never carry into the next frame.
 void WaylandPointer::emit_wheel() {
     if (!axis_pending_) return;
     axis_pending_ = false;
     if (focus_ != nullptr) {
-        // A wheel's notches when it has them, else the touchpad's distance.
-        if (discrete_dx_ != 0 || discrete_dy_ != 0) {
-            loop_.post(focus_->id(), WheelInput{WheelUnit::Lines, double(discrete_dx_), double(discrete_dy_)});
-        } else if (axis_dx_ != 0 || axis_dy_ != 0) {
-            const double s = focus_->scale_factor();
-            loop_.post(focus_->id(), WheelInput{WheelUnit::Pixels, axis_dx_ * s, axis_dy_ * s});
-        }
+        const double s = focus_->scale_factor();
+        // Each axis chooses for itself: a wheel's notches when it has them, else the touchpad's
+        // distance.
+        const AxisMotion x = axis_motion(discrete_dx_, axis_dx_, s);
+        const AxisMotion y = axis_motion(discrete_dy_, axis_dy_, s);
+        // A WheelInput has one unit, so a frame whose axes differ in theirs takes two events.
+        if (x.lines != 0 || y.lines != 0)
+            loop_.post(focus_->id(), WheelInput{WheelUnit::Lines, x.lines, y.lines});
+        if (x.pixels != 0 || y.pixels != 0)
+            loop_.post(focus_->id(), WheelInput{WheelUnit::Pixels, x.pixels, y.pixels});
     }
     axis_dx_ = axis_dy_ = 0;
     discrete_dx_ = discrete_dy_ = 0;
